HitTest gets disproportionately slow as a grid grows. It walks from the top left cell, and at every step it has the position of the cell worked out again from the first row and column. The cost of finding a cell therefore rises with the square of its distance from the corner. Hit testing answers the mouse, so a grid with many thousands of rows becomes sluggish near its lower end. The cost should grow only in proportion to the number of rows and columns passed. The cells and borders found must stay exactly as they are, including for headers, scrolled grids and collapsed rows and columns.

HitTest starts at row 0 and column 0 and asks GetCellRect for the cell in every round of its loop. If the point lies beyond the cell, it moves a column right, a row down, or both, and asks again. GetCellRect obtains left and top from Sum over m_colWidths and m_rowHeights, and Sum probably adds up the list from its beginning each time. Nothing learned in one round is carried into the next.

That makes the work quadratic. To reach row 10,000 in an unscrolled or scrolled grid, the loop visits rows 0 to 10,000, and the tops alone need 0 + 1 + 2 and so on up to 10,000 additions, which is about 50 million. A single walk that keeps a running sum needs about 10,000. For a grid of a few dozen rows the difference does not matter, but it grows quickly.

The frequency of the calls makes this worth fixing. CHoleGrid calls HitTest for a left click, and OnToolHitTest needs it for tooltips. The grid also has an UpdateCursor that takes a client point, so hit testing probably runs on mouse moves too. That last point should be confirmed, but even the clicks and tooltips justify a linear walk.

The loop can be simplified because the two directions do not influence each other. The left edge and width of a cell depend only on its column, and the top edge and height only on its row. The column index advances exactly when pt.x() is at or past right + kBorderZone, whatever the row is, and the row index follows the same rule with pt.y() and bottom. The old diagonal walk is therefore two independent searches that happen to share a loop.

The failure cases separate in the same way. The loop breaks when the point lies before the current cell in either direction, and it ends when either index runs off its list. Both lead to HitNothing with row and col at -1. So the combined answer is a hit only if both searches find a cell, and I can run them one after the other without changing the outcome.

I put the search into one function, FindOnAxis, which takes a list of sizes, the number of header cells, the scroll offset and a logical position. It keeps the sum of the sizes passed so far, so each cell costs one addition. HitTest calls it once with the column widths and once with the row heights. This also removes the duplicated border code, which is now written out for columns and again for rows.

The obvious alternative is to store cumulative offsets and use a binary search, which would be faster still. It needs a new member in the class, and it would be fragile here, because derived views read and write m_colWidths and m_rowHeights directly. A stored table would go stale after such a write, and the mouse would then hit the wrong cell. A linear walk reads the current lists every time and cannot disagree with them.

The pinning of headers needs care. GetCellRect adds the scroll offset to header cells so that they stand still once LPtoDP takes it off again. The search must apply the same rule, otherwise clicks and painted cells would drift apart. I move the rule into PinOffset and let both GetCellRect and FindOnAxis use it. The running sum itself stays free of the offset, since it must continue correctly when the walk passes from the last header to the first scrolling cell.

Take one header column 50 wide, two more columns of 100 each, and a horizontal scroll position of 120. A client x of 60 becomes logical 180. Today column 0 spans 120 to 170, column 1 spans 50 to 150 and column 2 spans 150 to 250, so the walk passes the first two and stops at column 2, well away from its border. The new search computes the same starts, 120, 50 and 150, from running sums of 0, 50 and 150, and it also returns cell 2 with no border.

Collapsed cells are the second delicate case. With unscrolled columns of 100, 0 and 80 and no headers, x at 99 lies in the border zone of column 0. The present code then steps onto column 1, because its width is below kThinCell and its end at 100 is only 1 past the point, and it reports HitColBorder for column 1. FindOnAxis does the same: it records column 0 as the border, adds the width of 0, sees a distance of 1 and moves the border to column 1. Column 2 is 80 wide, which ends the stepping.

This stepping is why the search returns two indexes rather than one. If the point is near a column border, HitTest reports the stepped column but leaves the row where the point lies, even if a row border is near as well. AxisHit therefore holds the cell and the border separately, and HitTest takes the border index only in the direction it reports. Columns are still tested before rows, so a corner where both borders meet still resizes the column.

One existing peculiarity remains on purpose. When the grid is scrolled and the first scrolling column is collapsed, a point at the right border of the last header column steps onto that hidden column, because its unpinned end lies far before the point. The new search gives the same answer, as it applies the same comparison. Whether that is desirable is a separate question, and I do not want to mix a change of results into a rewrite that should only alter the cost.

The callers need no change. HitTest keeps its signature and its virtual role, its results and the -1 outputs stay the same, and GetCellRect returns the same rectangles. The comment at the top of the file does become false, because it says that hit testing builds on GetCellRect and the coordinate conversions, so I reword it to describe the separate walk over the two lists.

A test should pin down the results rather than the time. The two examples above are good cases, together with the mirrored ones for rows. I would add a corner where both borders meet, a point 1 past the last column, which still counts as its border, and a point 2 past it, which gives HitNothing with both indexes at -1. Points at negative client coordinates in an unscrolled grid should give HitNothing as well. A comparison over many points of HitTest with the rectangles from GetCellRect would also guard the shared pinning rule.

@@ -3,8 +3,9 @@
  * rows and columns stay in place as headers. The lists of row heights and column widths define the
  * grid, and a change to them ends in UpdateScrollSize, which renews the total size and the scroll
  * bars. GetCellRect gives cells in logical, unscrolled coordinates; LPtoDP and DPtoLP convert to
- * and from the viewport, and hit testing, repainting and EnsureVisible build on them. Focus and
- * selection changes pass through virtual hooks that may alter the new value before it is stored.
+ * and from the viewport, and repainting and EnsureVisible build on them. Hit testing walks each of
+ * the two lists once instead, with the same rule for headers. Focus and selection changes pass
+ * through virtual hooks that may alter the new value before it is stored.
  */
 #include "brontil/CCustomGridView.h"
 
@@ -45,6 +46,52 @@
 // Cells smaller than this count as collapsed when HitTest looks for a border to drag.
 constexpr int kThinCell = 3;
 constexpr int kToolTipMax = 79;
+
+// Header cells get the scroll offset added, which LPtoDP later takes off again, so they stand
+// still. Scrolled by 120, column 0 starts at logical 120 and at viewport 0.
+int PinOffset(int index, int fixedCount, int scroll)
+{
+    return index < fixedCount ? scroll : 0;
+}
+
+// Where a logical position lies among the columns or among the rows.
+struct AxisHit
+{
+    int cell = -1;   // the cell found, -1 outside the grid
+    int border = -1; // the cell whose end can be dragged from here, -1 away from borders
+};
+
+// Starting at the headers lets them win over scrolled cells hidden beneath them. The sum of the
+// sizes is carried along, so the cost is one addition for each cell passed.
+AxisHit FindOnAxis(const QList<int> &sizes, int fixedCount, int scroll, int pos)
+{
+    const int count = int(sizes.size());
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int start = sum + PinOffset(i, fixedCount, scroll);
+        if (pos < start)
+            break;
+        sum += sizes[i];
+        const int end = start + sizes[i];
+        // The zone reaches over the cell's end: with a right edge at 100, x from 98 to 101 is this
+        // column's border, although 100 and 101 lie in the next cell.
+        if (pos >= end + kBorderZone)
+            continue;
+        AxisHit hit{i, -1};
+        if (pos >= end - kBorderZone) {
+            hit.border = i;
+            // Step onto cells dragged down to nothing so they can be widened again.
+            for (int next = i + 1; next < count && sizes[next] < kThinCell; ++next) {
+                sum += sizes[next];
+                if (sum + PinOffset(next, fixedCount, scroll) - pos >= kThinCell)
+                    break;
+                hit.border = next;
+            }
+        }
+        return hit;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -214,15 +261,9 @@
         throw std::out_of_range("negative cell index");
     if (row >= GetRows() || col >= GetCols())
         return QRect(0, 0, 0, 0);
-    int left = Sum(m_colWidths, col);
-    int top = Sum(m_rowHeights, row);
-    // Header cells get the scroll offset added, which LPtoDP later takes off again, so they stand
-    // still. Scrolled by 120, column 0 starts at logical 120 and at viewport 0.
     const QPoint scroll = GetScrollPosition();
-    if (row < m_nFixedRows)
-        top += scroll.y();
-    if (col < m_nFixedCols)
-        left += scroll.x();
+    const int left = Sum(m_colWidths, col) + PinOffset(col, m_nFixedCols, scroll.x());
+    const int top = Sum(m_rowHeights, row) + PinOffset(row, m_nFixedRows, scroll.y());
     return QRect(left, top, m_colWidths[col], m_rowHeights[row]);
 }
 
@@ -322,44 +363,25 @@
 
 int CCustomGridView::HitTest(const QPoint &client, int &row, int &col)
 {
-    // Walks from the top left cell, moving a column right and a row down as long as the point lies
-    // beyond the cell. Starting at the headers lets them win over scrolled cells hidden beneath
-    // them.
+    // A cell's column alone decides its left and right, and its row alone its top and bottom, so
+    // the two are looked up independently.
     const QPoint pt = DPtoLP(client);
-    row = 0;
-    col = 0;
-    while (row < GetRows() && col < GetCols()) {
-        const QRect cell = GetCellRect(row, col);
-        if (pt.x() < cell.left() || pt.y() < cell.top())
-            break;
-        const int right = EndX(cell);
-        const int bottom = EndY(cell);
-        // The zone reaches over the cell's end: with a right edge at 100, x from 98 to 101 is this
-        // column's border, although 100 and 101 lie in the next cell.
-        const bool inside = pt.x() < right + kBorderZone && pt.y() < bottom + kBorderZone;
-        if (inside) {
-            // Columns are tested first, so a corner where both borders meet resizes the column.
-            if (pt.x() >= right - kBorderZone) {
-                // Step onto columns dragged down to nothing so they can be widened again.
-                while (col + 1 < GetCols() && m_colWidths[col + 1] < kThinCell
-                       && EndX(GetCellRect(row, col + 1)) - pt.x() < kThinCell)
-                    ++col;
-                return HitColBorder;
-            }
-            if (pt.y() >= bottom - kBorderZone) {
-                while (row + 1 < GetRows() && m_rowHeights[row + 1] < kThinCell
-                       && EndY(GetCellRect(row + 1, col)) - pt.y() < kThinCell)
-                    ++row;
-                return HitRowBorder;
-            }
-            return HitCell;
+    const QPoint scroll = GetScrollPosition();
+    const AxisHit onCols = FindOnAxis(m_colWidths, m_nFixedCols, scroll.x(), pt.x());
+    const AxisHit onRows = FindOnAxis(m_rowHeights, m_nFixedRows, scroll.y(), pt.y());
+    if (onCols.cell >= 0 && onRows.cell >= 0) {
+        row = onRows.cell;
+        col = onCols.cell;
+        // Columns are tested first, so a corner where both borders meet resizes the column.
+        if (onCols.border >= 0) {
+            col = onCols.border;
+            return HitColBorder;
         }
-        // A point outside the zone is beyond it in at least one direction, so each round moves on
-        // and the loop ends.
-        if (pt.x() >= right + kBorderZone)
-            ++col;
-        if (pt.y() >= bottom + kBorderZone)
-            ++row;
+        if (onRows.border >= 0) {
+            row = onRows.border;
+            return HitRowBorder;
+        }
+        return HitCell;
     }
     row = -1;
     col = -1;
